A backup, document, report, temporary or export folder may be set as a relative path, such as "archive" or "..\shared\docs". Today such a setting depends on the folder the program is started from, although the default folders always lie under the program folder. Relative settings should count from the program folder, with either kind of slash, so that an installation can be moved without its settings being rewritten. A setting that is "~" or starts with "~/" or "~\" should mean the user's home folder. Full paths, drive letters, network names and empty settings must give what they give now.

The folder settings pass through configuredOr. When the setting is empty, it returns GetAppDir(), a slash and the default subfolder name. When the setting is not empty, it returns AddPathDelimiter(configured). That helper only makes sure that the text ends properly: it gives "/srv/docs/" for "/srv/docs" and "C:\" for "C". It does not anchor the path anywhere, so a relative setting comes back as a relative path.

A relative path is resolved against the current folder of the process when a file is opened. If DocFolder is "archive", GetDocsDir() returns "archive" with a separator behind it, and the folder that is really used depends on how the program was launched. A desktop shortcut and a terminal can therefore lead to two different folders. The default does not have this problem, because it is built from GetAppDir(). An administrator who types a short name most likely expects it to lie beside the default folders.

The callers make this matter. GetBackupDir() is wrapped in a QDir by the start-up code and is also used by the database manager, while documents and reports build file names from GetDocsDir() and GetRepsDir(). They all take the returned text as it is. Resolving the path inside configuredOr therefore gives these callers the same folder without a change on their side, and the setting variables keep the text that the user typed.

I could rewrite the variables once after the settings are read, but the functions here read the globals at each call, and a later change of a setting is meant to show in the next result. Rewriting the variables would also risk saving an expanded path back to the settings, which defeats the purpose of a movable installation. Resolving at each call costs a little string work and avoids both problems.

The delicate part is deciding what counts as relative. QDir::isRelativePath follows the rules of the platform it runs on, so on Linux it calls "C:\Docs" relative, and it does the same for a network name that starts with two backslashes. Folder texts can come from old Windows settings, so these must pass through untouched. For that reason isFullPath also accepts a leading backslash and a letter followed by a colon. A lone letter is accepted too, because AddPathDelimiter turns "C" into "C:\", and that result has to stay.

The home folder needs its own rule. Without one, "~/docs" would end up as a folder literally named "~" under the program folder, which is no better than the literal "~" it means today. startsAtHome accepts "~" alone or "~" followed by a slash of either kind. A name such as "~old" remains an ordinary folder name and counts from the program folder. I do not try to look up other users' home folders, since a setting of this program has little use for that.

Once the base is chosen, resolveFolder turns backslashes into slashes in the relative part and passes the joined path to QDir::cleanPath. The replacement is needed because a backslash is not a separator on Linux, so "..\shared" would otherwise be a single odd file name. cleanPath folds "." and ".." and removes doubled slashes, which gives callers a tidy path to show or compare. Full paths skip this step, so their spelling does not change.

Two examples show the difference, with the program in /opt/app. For DocFolder set to "archive", the present code hands back a path that is still relative, and the new code returns "/opt/app/archive/". For "..\shared\docs", the present code again returns a relative text with its backslashes, and the new code returns "/opt/shared/docs/". For "/srv/docs", both return "/srv/docs/". An empty BackupFolder still gives "/opt/app/backup", without a trailing slash, because that branch stays as it is.

There is one deliberate change in behaviour. Anyone who relies on a relative setting following the current folder will get a different folder, unless the program is started from its own folder. I accept this because the old meaning was accidental. No folder is created or moved here: the functions still only name a path. The comments on the folder settings, on configuredOr and on SetAppDirForTesting should state the new rule, since that override now moves relative settings as well as the defaults.

A test can use SetAppDirForTesting with "/opt/app" and pin down "archive", "..\shared\docs" and ".", where the last one should give "/opt/app/". It should compare "~/docs" with QDir::homePath() plus "/docs/", and check that "~old" lands under the program folder. The cases that must not move deserve equal attention: "/srv/docs", "C:\Docs", the lone "C" and the empty setting. Such a test should clear the setting and the override afterwards, because both are process-wide state.

@@ -1,7 +1,9 @@
 /*
  * Holds program-wide settings with their starting values and derives folder paths, the registry
  * path and a few texts from them. The variables are plain globals without locking, and the
- * functions read them at each call, so a changed setting shows in the next result.
+ * functions read them at each call, so a changed setting shows in the next result. The folder
+ * the program was started from has no part in the folder paths: a relative folder setting counts
+ * from the program folder.
  */
 #include "core/kv_globals.h"
 
@@ -37,6 +39,11 @@
 QString ConnectPassword = QStringLiteral(DILERIX_DEFAULT_DB_PASSWORD);
 
 // An empty folder setting means the default subfolder of the program folder; see configuredOr.
+// Otherwise a setting is one of these:
+//   a full path, "/srv/docs" or "C:\Docs", taken as it is;
+//   a path from the user's home folder, "~/docs";
+//   any other text, "archive" or "../docs", which counts from the program folder.
+// The variables keep the text as it was set; only the Get...Dir functions resolve it.
 QString BackupFolder, DocFolder, RepFolder, TempFolder, ExportsFolder;
 bool UseDocTemp = false;
 bool UseProxy = false;
@@ -74,6 +81,34 @@
 }
 
 namespace {
+// Says whether a non-empty setting needs no base folder: "/srv/docs", a network name such as
+// "\\server\docs", or a text that starts with a drive. QDir knows only the rules of the system
+// it runs on, so the Windows forms are checked here as well. A lone letter counts too, because
+// AddPathDelimiter takes it for a drive and makes "C:\" of "C".
+bool isFullPath(const QString& folder) {
+  if (!QDir::isRelativePath(folder) || folder.startsWith(u'\\')) return true;
+  if (!folder.at(0).isLetter()) return false;
+  return folder.size() == 1 || folder.at(1) == u':';
+}
+
+// True for "~" alone or with a separator of either kind after it; "~old" is an ordinary name.
+bool startsAtHome(const QString& folder) {
+  if (!folder.startsWith(u'~')) return false;
+  return folder.size() == 1 || folder.at(1) == u'/' || folder.at(1) == u'\\';
+}
+
+// Puts the base folder before a relative setting and leaves a full path alone. Old Windows
+// settings hold backslashes, which are no separators elsewhere, so the relative part is turned
+// to slashes before "." and ".." are folded.
+QString resolveFolder(const QString& folder) {
+  if (isFullPath(folder)) return folder;
+  const bool home = startsAtHome(folder);
+  const QString base = home ? QDir::homePath() : GetAppDir();
+  QString rest = home ? folder.mid(1) : folder;
+  rest.replace(u'\\', u'/');
+  return QDir::cleanPath(base + u'/' + rest);
+}
+
 // Being a function-local static, the string is created on first use and does not depend on the
 // initialisation order of globals.
 QString& appDirOverride() {
@@ -81,10 +116,11 @@
   return dir;
 }
 
-// With the program in /opt/app and no setting, "backup" gives /opt/app/backup. The folder is only
-// named here, not created.
+// With the program in /opt/app and no setting, "backup" gives /opt/app/backup. The setting
+// "archive" gives /opt/app/archive/ and "../docs" gives /opt/docs/, both with a separator at the
+// end. The folder is only named here, not created.
 QString configuredOr(const QString& configured, const QString& sub) {
-  if (!configured.isEmpty()) return AddPathDelimiter(configured);
+  if (!configured.isEmpty()) return AddPathDelimiter(resolveFolder(configured));
   return GetAppDir() + u'/' + sub;
 }
 }  // namespace
@@ -98,7 +134,8 @@
   return dir;
 }
 
-// Passing an empty string brings the real program folder back.
+// Passing an empty string brings the real program folder back. The default folders and the
+// relative folder settings follow the override; settings that start at "~" do not.
 void SetAppDirForTesting(const QString& dir) { appDirOverride() = dir; }
 
 QString GetBackupDir() { return configuredOr(BackupFolder, QStringLiteral("backup")); }
